The statistical checks on the random generator cannot tell a fair source from a skewed one. Integer ranges only have to show each value once, fractions only have to come close to both ends, and shuffles only have to keep their items. A `range`, `value01` or `shuffle` that strongly favours some results passes them. Please make these tests also require that results come up about equally often, including over very wide integer ranges, for pairs of consecutive dice rolls and for the orders a shuffle produces. The checks must stay deterministic and must pass with the current generator.

The opening comment of this test describes two layers: exact expectations for fixed seeds, and longer runs that must stay within their bounds and reach both ends. It also says that a change in how `range`, `value01` or `shuffle` uses the raw numbers breaks the exact expectations even if the new results are equally random. Whoever makes such a change on purpose will replace the exact numbers. From then on the statistical layer is the only thing that judges quality, and today it judges very little.

The range test collects values in a `std::set`, so it forgets how often each one came up. After 2000 draws it compares the size of the set with `c.hi - c.lo + 1`. Suppose `range(0, 9)` returned 0 half of the time and an even pick from 0 to 9 otherwise. Each value from 1 to 9 would still be expected about 100 times in 2000 draws, so the set would almost certainly reach its 10 entries and the test would pass.

The fraction test has the same blind spot. It checks that each value lies in [0, 1), that the smallest is below 0.01 and that the largest is above 0.99. If `value01` returned the square of an even fraction, about a tenth of the draws would fall below 0.01 and about 50 of the 10000 would still exceed 0.99. That is a badly distorted source, and these checks accept it.

For shuffles, the existing test sorts both lists before comparing them, which deliberately discards the order. It proves that no item is lost, and it would be just as happy with a shuffle that never moves anything. The full-span check on `INT_MIN` to `INT_MAX` is similarly modest, because 100 draws only have to produce one negative and one positive number.

The common need is to count results and compare each count with its equal share, so I want one helper, `expectEven`, that takes a map from result to number of draws and the number of results that should exist. A map key can be an integer, a pair or a whole vector, so the same helper serves ranges, rolls and shuffles. It must check the number of distinct results as well, because a result that never appears has no entry whose count could look wrong. That also keeps the existing size check of the range test at full strength.

The tolerance needs more thought than the counting. A fixed percentage would be too strict for small counts and too lax for large ones. I use the standard deviation of a binomial count, the square root of the mean times one minus the share, and allow six of them on either side. A fair source practically never strays that far, even across the several dozen counts taken here. As the seeds are fixed, the outcome is also the same on each run, so there is no flakiness to manage. A chi-square statistic would be an alternative, but it needs critical values per number of outcomes and does not say which result is off.

The range 0..0 is the edge case for that formula. Its share is 1, so the tolerance is exactly 0 and the mean equals the number of draws. The single count equals the number of draws too, and `EXPECT_NEAR` accepts a difference equal to its bound, so this case needs no special treatment.

With 2000 draws over ten values, the mean is 200 and six deviations are about 80, which would let a skew of more than a third slip through. I raise the run to 20000 draws, so the mean for 0..9 becomes 2000 and the allowed distance about 255. The skewed `range(0, 9)` from above would give 0 about 11000 times and fail clearly. The squared fraction fails as well: counted in tenths over the 10000 draws, its first tenth would receive about 3160 results, where 1000 give or take 180 is allowed.

For the full span I sort the draws into four quarters of 2^30 values each. The quarter comes from the distance to `INT_MIN` computed in `std::int64_t`, because the same subtraction in `int` would overflow for any value of 0 or above. I keep the check for both signs and raise the run to 4000 draws, which puts the mean of each quarter at 1000.

The full span alone cannot reveal modulo bias from a 32-bit number, since 2^32 values divide evenly into it. The header promises a reduction without that bias, so I add the range from `INT_MIN` to `INT_MAX / 2`, which is exactly the lower three quarters. Taking a 32-bit number modulo that size would hand the lowest quarter a double share. In 3000 draws it would get about 1500 and the other two about 750 each, while the tolerance around 1000 is about 155. Small ranges would hardly show such a bias, which is why this span is worth its own run.

Even single counts still do not imply random behaviour. Dice that went round from 1 to 6 in turn would be perfectly even, yet completely predictable. Counting pairs of consecutive rolls exposes that: such dice produce only three different pairs, where 36 are required. I draw the two rolls into separate variables before using them as a key, so that the first and second roll are plainly named. With 36000 pairs, each is expected 1000 times.

For shuffles I count whole orders of three items. In the header, `shuffle` is a Fisher-Yates loop that picks from the first `i` items, and two mistakes are easy to make there. Picking from `i - 1` items would produce only two of the six orders. Picking from all three positions in three steps gives 27 equally likely paths, which cannot be split evenly over six orders, so each order would be off by at least 1/54 of the shuffles. With 30000 shuffles that is about 556, beyond the allowed 387 or so, whereas a shorter run could miss it.

The rest is small. `std::set` gives way to `std::map`, so the includes change with it, and `<cmath>` is needed for the square root. The opening comment should now mention the even spread and explain what a failure there suggests. A message on each count names the result and the number of outcomes, because the helper's own line number would not tell the two wide-range calls apart.

@@ -1,9 +1,10 @@
 /*
  * Pins down the random generator in two ways. Fixed seeds must give exact numbers, dice rolls,
- * fractions and shuffles, and longer runs must stay within their bounds and reach both ends. As
- * the seeds are fixed, the statistical checks give the same result on each run. Changing how
- * range, value01 or shuffle uses the raw numbers breaks the exact expectations even if the new
- * results are equally random.
+ * fractions and shuffles, and longer runs must stay within their bounds, reach both ends and
+ * spread evenly over the possible results. As the seeds are fixed, the statistical checks give
+ * the same result on each run. Changing how range, value01 or shuffle uses the raw numbers breaks
+ * the exact expectations even if the new results are equally random. A failing evenness check, in
+ * contrast, points to skewed results.
  */
 #include "engine/platform/Random.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace wn {
 namespace {
+
+// Takes the number of draws that gave each result. Checks that exactly `outcomes` different
+// results came up, and that each did so about equally often.
+template <typename T> void expectEven(const std::map<T, int>& seen, int outcomes) {
+    // A result that never came up has no entry, so only the size can reveal it.
+    EXPECT_EQ(int(seen.size()), outcomes);
+    int draws = 0;
+    for (const auto& entry : seen)
+        draws += entry.second;
+    const double share = 1.0 / outcomes;
+    const double mean = draws * share;
+    // Six standard deviations of a binomial count; a fair source practically never strays so far.
+    const double slack = 6 * std::sqrt(mean * (1 - share));
+    for (const auto& entry : seen)
+        EXPECT_NEAR(double(entry.second), mean, slack)
+            << "for " << ::testing::PrintToString(entry.first) << ", one of " << outcomes
+            << " outcomes";
+}
 
 // Reference values from an independent implementation of splitmix64-seeded
 // xoshiro256**; any compiler or platform must reproduce them bit for bit.
@@ -64,47 +85,74 @@
         int lo, hi;
     };
     Random r(5);
-    // The widest of these ranges has 10 values, so 2000 draws leave practically no chance of
-    // missing one.
+    // The widest of these ranges has 10 values, so each value can expect at least 2000 of the
+    // 20000 draws. That leaves practically no chance of missing one and lets a modest skew show.
     for (const Case c : {Case{0, 0}, Case{-3, 3}, Case{10, 11}, Case{0, 9}}) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> seen;
+        for (int i = 0; i < 20000; ++i) {
             const int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            ++seen[v];
         }
         // Both ends are included: -3..3 must show 3 - (-3) + 1 = 7 different values.
-        EXPECT_EQ(int(seen.size()), c.hi - c.lo + 1);
+        expectEven(seen, c.hi - c.lo + 1);
     }
+    // Numbers the quarters of the full int span from 0 to 3; each holds 2^30 values.
+    const auto quarterOf = [](int v) { return int((std::int64_t(v) - INT_MIN) >> 30); };
     // The full int span must not overflow into one sign.
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4000; ++i) {
         // This span holds 2^32 values, one more than a 32-bit unsigned number can express, so its
         // size needs wider arithmetic.
         const int v = r.range(INT_MIN, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++quarters[quarterOf(v)];
     }
     EXPECT_TRUE(negative && positive);
+    expectEven(quarters, 4);
+    // This range is the lower three quarters of the span. Reducing a 32-bit number to it by modulo
+    // would give the lowest quarter twice the share of the other two.
+    std::map<int, int> lowerQuarters;
+    for (int i = 0; i < 3000; ++i)
+        ++lowerQuarters[quarterOf(r.range(INT_MIN, INT_MAX / 2))];
+    expectEven(lowerQuarters, 3);
     EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(r.range(4, 2), 4); // an empty range answers its low end
+}
+
+TEST(Random, ConsecutiveRollsAreIndependent) {
+    Random r(17);
+    // Dice that went round from 1 to 6 in turn would be even one by one, but would show only 3 of
+    // the 36 pairs.
+    std::map<std::pair<int, int>, int> pairs;
+    for (int i = 0; i < 36000; ++i) {
+        const int first = r.range(1, 6);
+        const int second = r.range(1, 6);
+        ++pairs[{first, second}];
+    }
+    expectEven(pairs, 36);
 }
 
 TEST(Random, Value01IsHalfOpen) {
     Random r(11);
     // Started at the opposite ends so that the first draw replaces both.
     double lo = 1, hi = 0;
+    std::map<int, int> tenths;
     for (int i = 0; i < 10000; ++i) {
         const double v = r.value01();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++tenths[int(v * 10)];
     }
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
+    expectEven(tenths, 10);
 }
 
 TEST(Random, ShuffleKeepsEveryItem) {
@@ -122,5 +170,18 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Random, ShuffleGivesEveryOrderEquallyOften) {
+    Random r(23);
+    std::map<std::vector<int>, int> orders;
+    // Swapping each item with any of the three would give 27 equally likely paths, which cannot be
+    // shared out evenly over 6 orders. It takes this many shuffles for that skew to show.
+    for (int i = 0; i < 30000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        r.shuffle(items);
+        ++orders[items];
+    }
+    expectEven(orders, 6);
+}
+
 } // namespace
 } // namespace wn
